The tests of the image extension's resources check the lifetime of a record destroyed in use for the LUT alone, and only through the native client. Colour lists, photomaps and ROIs are counted in the same way but have no such check. The two query tests never look at a reference count or at the allocation counter, so a leaked reference or leaked cells would go unnoticed. Please cover all four counted kinds for clients of both byte orders, including the cells and decode parameters a record owns, and have the query tests account for what they create.

The lifetime test today creates one LUT with request 7, adds 65535 to its referenceCount, destroys it with request 8 and calls XieDeleteLUT until the record goes. It is a good test, because XieAllocationCount shows when the memory is really given back. But it runs for client only, and only for XieLUT.

The extension has four counted kinds: colour lists, LUTs, photomaps and ROIs. Each has its own record struct with its own referenceCount and its own delete function. A mistake in XieDeletePhotomap or XieDeleteROI, such as freeing on the first call, therefore cannot be caught by exercising XieDeleteLUT. The consequence would be serious, since a running photoflo would go on using freed memory.

The LUT is also the least demanding of the kinds in one respect: a fresh one owns no further blocks. A colour list owns its cells, and a photomap owns decodeParameters and secondParameters. For those two kinds it matters both that the extra blocks survive while the record is held and that they go with it. Nothing checks either point at present.

The query tests have a related blind spot. The colour list test purges the list and then expects cellCount to be 0 and cells to be null. Suppose the purge cleared the pointer without calling XieDeallocate. Both expectations would still hold, and the twelve bytes of cells would simply be lost. Likewise, a query that raised referenceCount and forgot to lower it would produce a perfect reply and a record that never dies.

I want one routine that takes a counted kind through its whole life, not three more copies of the LUT test. The steps are the same for each kind, and only the record type, the two minor opcodes, the resource type and the delete function differ. A template member of the fixture can take the record type as a template argument and the rest as parameters. DeleteResourceProc already describes the delete functions, so I include server/resource.h directly, because the fixture now names that type itself.

I considered a table of kinds with a pointer to the reference count, since the count follows the id in all four structs. That would rest on the layout of the records, which the test has no reason to depend on. With the template, the compiler finds referenceCount in each struct, and the test keeps working if a field moves.

What a record owns varies by kind, so the routine takes a callable that fills the new record and returns the number of blocks it allocated. For the LUT and the ROI it returns 0. For the colour list it sets cellCount to 3, allocates twelve bytes and returns 1. For the photomap it allocates both parameter blocks and returns 2. The last delete must then lower XieAllocationCount by one for the record plus that number.

The LUT's figures stay as they are. Its count starts at 1 and becomes 65536 with the 65535 added references, a value that a 16-bit field would hold as 0. The destroy request brings it to 65535, and 65534 deletes leave 1 with the allocation counter unchanged. The final delete lowers the counter by 1. I keep 65535 for all kinds, because the counts are 32 bits wide for the same reason everywhere, and a few hundred thousand cheap calls cost nothing noticeable.

For the colour list the same sequence ends differently. With the record and its cells allocated, the counter has to stand still through the destroy request and the 65534 deletes, and then fall by 2 at once. For the photomap it falls by 3. If the cells were released already at the destroy request, the check made while one reference is left would fail, and that is precisely the error that would hurt a running photoflo. I expect the delete functions to do nothing but count down until the last reference, as the documented rule says that a record destroyed in use lives until its photoflo lets go.

The routine also asserts that a newly created record has a referenceCount of exactly 1 before anything is added. The present test implies this through its later value of 65535, but stating it directly separates a wrong start from a wrong decrement. Just before the final delete it checks that the count is 1 again, so that the delete expected to free the record is known to be the last.

Running for both client and swappedClient matters because the destroy request carries an id, which must be turned into the server's order before it is looked up. IdRequest already encodes for either client. Each client has its own idBase, so the two never compete for an id. The trace message names the byte order and the create request, which tells the kinds apart when two of them share a test.

In the colour list test I record XieAllocationCount as held before the cells are allocated. After the purge the counter must be back at held, which catches the cleared pointer with lost memory: that fault would leave the counter at held + 1. Then referenceCount must be 1, and the destroy request must remove the id and bring the counter to held - 1. A single reference check after both requests is enough to show that neither keeps one.

The photomap test records the counter after the fields are filled, since filling allocates nothing there. At the end of the round it expects a count of 1, destroys the photomap with request 10 and expects one block fewer. That makes the existing remark about ids false, because it says that the three-band photomap still exists in the second round. I therefore let both rounds use idBase | 2, which also shows that a destroyed photomap's id can be used again.

The comments need to follow. The remark above the fixture says that the last test raises a LUT's reference count, so it has to speak of the lifetime tests and of owned blocks, and the opening comment should mention the blocks too. The expectations about reply bytes stay untouched, and every check of the LUT test is kept inside the shared routine. No production code has to change, since each new expectation follows from the documented ownership rules.

@@ -1,9 +1,11 @@
 // The replies of QueryColorList and QueryPhotomap for records a photoflo has filled, as clients
-// of both byte orders read them, and the reference counts that keep a record alive in use.
+// of both byte orders read them, and the reference counts that keep a colour list, LUT, photomap
+// or ROI alive in use, together with the blocks it owns.
 
 #include <gtest/gtest.h>
 
 #include "server/protocol/wire.h"
+#include "server/resource.h"
 #include "server/swap.h"
 #include "tests/xie/engine/xie_fixture.h"
 #include "xie/engine/counted_memory.h"
@@ -16,8 +18,9 @@
 // memory with the bytes left in the client's output. The query tests create a record by request,
 // fill its fields directly, and query it once for a native and once for a swapped client.
 // IdRequest encodes in the client's byte order and Read32 undoes that order, so the expected
-// values are the same for both. The last test raises a LUT's reference count by hand and watches
-// the allocation counter to see when the record really goes.
+// values are the same for both. They also destroy what they created, and the allocation counter
+// shows that nothing is left behind. The lifetime tests raise a record's reference count by hand
+// and watch the same counter to see when the record and the blocks it owns really go.
 class XieResourceReplies : public XieInProcess {
 protected:
     // A request of two units naming an id, in the client's order.
@@ -42,6 +45,40 @@
         const std::uint32_t value = GetCard32(bytes.data(), offset);
         return who->swapped ? __builtin_bswap32(value) : value;
     }
+
+    // Takes one kind of counted record through its whole life, for a client of each byte order.
+    // `fill` gives the new record the blocks it is to own and returns how many: they have to stay
+    // as long as the record does and go with it.
+    template <typename Record, typename Fill>
+    void ExpectLivesUntilLastReference(std::uint8_t create, std::uint8_t destroy, std::uint32_t type,
+                                       DeleteResourceProc deleteRecord, Fill fill)
+    {
+        for (ClientRecord* who : {client, swappedClient}) {
+            SCOPED_TRACE(testing::Message() << (who->swapped ? "swapped" : "native") << ", create request "
+                                            << int{create});
+            const std::uint32_t id = who->idBase | 3;
+            ASSERT_EQ(Run(who, IdRequest(who, create, id)), 0);
+            auto* record = static_cast<Record*>(LookupResourceByType(id, type));
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->referenceCount, 1u) << "the resource table's own";
+            const std::int32_t ownedBlocks = fill(record);
+            // 65535 importing elements and the table: more than 16 bits could count.
+            record->referenceCount += 65535;
+            // The count is now 65536, which a 16-bit field would hold as 0. Destroying the resource
+            // drops the table's reference and leaves 65535.
+            const std::int32_t before = XieAllocationCount;
+            ASSERT_EQ(Run(who, IdRequest(who, destroy, id)), 0);
+            EXPECT_EQ(LookupResourceByType(id, type), nullptr);
+            ASSERT_EQ(record->referenceCount, 65535u);
+            // 65534 of the 65535 remaining references go here, so the record must survive the loop.
+            for (int i = 0; i < 65534; ++i)
+                deleteRecord(record, id);
+            ASSERT_EQ(XieAllocationCount, before) << "still held";
+            EXPECT_EQ(record->referenceCount, 1u);
+            deleteRecord(record, id);
+            EXPECT_EQ(XieAllocationCount, before - 1 - ownedBlocks);
+        }
+    }
 };
 
 TEST_F(XieResourceReplies, AFilledColorListListsItsCells)
@@ -52,6 +89,7 @@
         ASSERT_EQ(Run(who, IdRequest(who, 3, id)), 0);
         XieColorList* list = XieLookupColorList(id);
         ASSERT_NE(list, nullptr);
+        const std::int32_t held = XieAllocationCount;
         // Cells without a colormap record: the list keeps them until it is purged.
         list->cellCount = 3;
         // Twelve bytes hold three 32-bit cells. Request 5 below has to empty the list, so the test
@@ -75,6 +113,12 @@
         ASSERT_EQ(Run(who, IdRequest(who, 5, id)), 0);
         EXPECT_EQ(list->cellCount, 0u);
         EXPECT_EQ(list->cells, nullptr);
+        EXPECT_EQ(XieAllocationCount, held) << "the purge gives the cells' block back";
+        // Only the resource table's reference is left: neither the query nor the purge keeps one.
+        EXPECT_EQ(list->referenceCount, 1u);
+        ASSERT_EQ(Run(who, IdRequest(who, 4, id)), 0);
+        EXPECT_EQ(XieLookupColorList(id), nullptr);
+        EXPECT_EQ(XieAllocationCount, held - 1);
     }
 }
 
@@ -85,9 +129,9 @@
         for (ClientRecord* who : {client, swappedClient}) {
             SCOPED_TRACE(who->swapped ? "swapped" : "native");
             SCOPED_TRACE(bandCount);
-            // The photomap of the three-band round still exists in the second round, so each round
-            // needs an id of its own.
-            const std::uint32_t id = who->idBase | (bandCount == 3 ? 2 : 4);
+            // Each round destroys its photomap at the end, so the second round creates another
+            // under the same id.
+            const std::uint32_t id = who->idBase | 2;
             ASSERT_EQ(Run(who, IdRequest(who, 9, id)), 0);
             auto* photomap = static_cast<XiePhotomap*>(LookupResourceByType(id, XiePhotomapResourceType));
             ASSERT_NE(photomap, nullptr);
@@ -102,6 +146,7 @@
                 photomap->formats[band].height = 200u + band;
                 photomap->formats[band].levels = 256u << band;
             }
+            const std::int32_t held = XieAllocationCount;
             ovx::test::ClearClientOutput();
             ASSERT_EQ(Run(who, IdRequest(who, 11, id)), 0);
             const Bytes& out = Output(who);
@@ -119,30 +164,35 @@
                 EXPECT_EQ(Read32(who, out, 24 + 4 * band), 200u + band);
                 EXPECT_EQ(Read32(who, out, 36 + 4 * band), 256u << band);
             }
+            EXPECT_EQ(photomap->referenceCount, 1u) << "the query keeps no reference";
+            ASSERT_EQ(Run(who, IdRequest(who, 10, id)), 0);
+            EXPECT_EQ(LookupResourceByType(id, XiePhotomapResourceType), nullptr);
+            EXPECT_EQ(XieAllocationCount, held - 1);
         }
 }
 
 TEST_F(XieResourceReplies, ARecordDestroyedInUseLivesUntilItsLastReference)
 {
-    const std::uint32_t id = client->idBase | 3;
-    ASSERT_EQ(Run(client, IdRequest(client, 7, id)), 0);
-    auto* lut = static_cast<XieLUT*>(LookupResourceByType(id, XieLUTResourceType));
-    ASSERT_NE(lut, nullptr);
-    // 65535 importing elements and the table: more than 16 bits could count.
-    lut->referenceCount += 65535;
-    // The count is now 65536, which a 16-bit field would hold as 0. Destroying the resource drops
-    // the table's reference and leaves 65535.
-    const std::int32_t before = XieAllocationCount;
-    ASSERT_EQ(Run(client, IdRequest(client, 8, id)), 0);
-    EXPECT_EQ(LookupResourceByType(id, XieLUTResourceType), nullptr);
-    EXPECT_EQ(lut->referenceCount, 65535u);
-    // 65534 of the 65535 remaining references go here, so the record must survive the loop; the
-    // single call after it frees the one allocation.
-    for (int i = 0; i < 65534; ++i)
-        XieDeleteLUT(lut, id);
-    EXPECT_EQ(XieAllocationCount, before) << "still held";
-    XieDeleteLUT(lut, id);
-    EXPECT_EQ(XieAllocationCount, before - 1);
+    // Never filled, these two are a single block each.
+    ExpectLivesUntilLastReference<XieLUT>(7, 8, XieLUTResourceType, XieDeleteLUT, [](XieLUT*) { return 0; });
+    ExpectLivesUntilLastReference<XieROI>(12, 13, XieROIResourceType, XieDeleteROI, [](XieROI*) { return 0; });
+}
+
+TEST_F(XieResourceReplies, TheBlocksOfARecordDestroyedInUseGoWithItsLastReference)
+{
+    ExpectLivesUntilLastReference<XieColorList>(
+        3, 4, XieColorListResourceType, XieDeleteColorList, [](XieColorList* list) {
+            list->cellCount = 3;
+            list->cells = static_cast<std::uint32_t*>(XieAllocateZeroed(12));
+            return 1;
+        });
+    ExpectLivesUntilLastReference<XiePhotomap>(
+        9, 10, XiePhotomapResourceType, XieDeletePhotomap, [](XiePhotomap* photomap) {
+            photomap->decodeLength = 8;
+            photomap->decodeParameters = XieAllocateZeroed(8);
+            photomap->secondParameters = XieAllocateZeroed(8);
+            return 2;
+        });
 }
 
 }  // namespace
